ComputeSpectrum mixes or picks channels, applies the window, transforms and scales in one nested loop. It tests the request's options again for each sample, and mono and stereo input go through the general averaging loop, with a division per frame. Spectra are requested repeatedly while audio plays, so this loop should be cheap and easy to follow. Please restructure it so that each step stands on its own, the options are decided once per channel pass, and averaging mono or stereo needs no inner channel loop. Magnitudes, bin order and the interleaving of per-channel results must stay as they are.

ComputeSpectrum does four jobs inside one loop nest. It gets a sample, either from one channel or as the average of all channels, multiplies it by the window if the request wants that, runs the transform, and turns the complex values into magnitudes. The sample loop holds the first two jobs together, so `individual` and `window` are both tested for every frame, although neither can change during a call.

The averaging branch is general as well. It starts `v` at `0.0f`, loops over `channels`, and divides by `float(channels)`. For a mono stream this means an inner loop with one iteration and a division by 1.0 for each frame. For stereo it means a two-iteration loop and a division by 2.0. Most material is probably one of these two, so the most common inputs pay for generality they do not use.

A compiler may hoist some of these tests out of the loop, but I don't want to rely on that, and the inner loop with a run-time channel count is harder to simplify. Even where the speed gain is small, the code reads better once each step has a name. At present a reader has to follow a ternary in the output index and an if/else in the input loop to see that both express the same choice between modes.

I put the steps on Transform, because they work on its `in`, `out` and `window` buffers. LoadMix and LoadChannel fill `in`, ApplyWindow multiplies it in place, and StoreMagnitudes reads `out`. For that, Transform has to know its own length, so it gets a `size` member, which GetTransform sets while it builds the object. The alternative is free functions that take the size and several buffers, but then each call repeats arguments that already belong together.

The pass loop in ComputeSpectrum stays, with one transform per pass. Inside it, `individual` now picks between the two load functions once, and `window` decides once whether ApplyWindow runs. The call through `t->fn` keeps its arguments. Each pass refills `in` completely before that call, so a pass does not depend on what the previous window or transform left in the buffer.

One could go further and pack two channels into a single complex transform, then separate them afterwards. I reject that here. It needs a second kind of context, and rounding would let a loud channel leave a tiny residue in a silent one. The results have to stay the same, so the real transform runs once per channel as before, and only the work around it is reorganised.

LoadMix has three cases. With one channel it copies `size` floats with `std::copy_n`, which needs the `<algorithm>` header. With two channels it adds the pair and multiplies by `0.5f`. With any other count it keeps the sum from `0.0f` and the division by `float(channels)`, in the same order as today. I keep the division there because a multiplication by a rounded reciprocal, for three or six channels for example, could change the last bit of a result.

The two short cases give the same numbers as the general one. Take a stereo frame of 0.5 and 0.25. Today `v` becomes 0.75 and is divided by 2.0, which gives 0.375. The new code multiplies 0.75 by 0.5 and also gets 0.375, and since 2 is a power of two, the two operations round alike for any input. A mono sample of 0.3 is divided by 1.0 today and copied tomorrow, so the transform sees the same value.

One detail differs in mono. Because the sum starts at `0.0f`, a sample of negative zero becomes positive zero today, while a copy preserves its sign. This has no effect on the output, because the sign of a zero can only change the sign of other zeros, and the magnitude squares both parts before taking the root. A NaN sample still reaches the transform in both versions, so that behaviour does not move either.

For the output, today's index is `size_t(k) * channels + pass` in the per-channel mode and plain `k` otherwise. Both are the same formula with `passes` as the stride, since `passes` is `channels` in the first case and 1 in the second, where `pass` is also 0. So I hand StoreMagnitudes the address `out + pass` and the stride `passes`. For a stereo per-channel request, bin 3 of the second channel lands at index 7 before and after.

A concrete request shows the rest. With 0x80000002, size 1024, mono input and the window on, the present loop runs 1024 times, and each time it tests both options, enters the channel loop and divides. The new code copies 1024 floats and then multiplies 1024 pairs. In both versions 512 magnitudes follow, because the loop stops at `size / 2` and leaves out the last of the 513 transform values. The scaling by `norm` is the same multiplication after the same square root.

Callers don't have to adapt. The data function passes its sample block, channel count, request word and output buffer to ComputeSpectrum, and it continues to do so with the same meaning. The new functions belong to a type local to this file, so no other code can come to depend on them. The comment at the top describes ComputeSpectrum as doing all the work itself, so I reword it to name the steps. I also move the remarks on the missing last bin and on interleaving to where they now apply.

A test should pin equality of results more than anything else. A sine placed on a bin should read about its amplitude in mono, in stereo with identical channels, and with three channels, so that LoadMix is exercised in all three cases. A stereo per-channel request with a different tone in each channel should show each tone only at its own interleaved positions, which checks LoadChannel and the stride together. Running these with and without the window covers both settings of the remaining option.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float frames into FFT magnitude spectra with FFmpeg's real transform. A
  * request word gives the size and options. GetTransform builds one context, scratch buffers and
- * Hann window per size and per thread on first use. ComputeSpectrum windows either the channel
- * average or each channel, transforms it and scales each bin's magnitude.
+ * Hann window per size and per thread on first use. ComputeSpectrum runs a Transform's steps:
+ * load the channel average or one channel, window it unless told not to, transform it and store
+ * each bin's scaled magnitude.
  */
 #include "audio/Spectrum.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/tx.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,7 @@
 namespace {
 
 struct Transform {
+  uint32_t size = 0;  // n, the real samples per transform
   AVTXContext* ctx = nullptr;
   av_tx_fn fn = nullptr;
   float* in = nullptr;
@@ -33,9 +36,50 @@
     av_free(out);
     av_free(window);
   }
+
+  void LoadMix(const float* samples, uint32_t channels);
+  void LoadChannel(const float* samples, uint32_t channels, uint32_t channel);
+  void ApplyWindow();
+  void StoreMagnitudes(float norm, float* dst, uint32_t stride) const;
 };
 
 constexpr int kSizes = 5;  // 256 .. 4096
+
+// Fills in with the average of all channels. Mono and stereo get loops of their own, which give
+// the same values as the general one.
+void Transform::LoadMix(const float* samples, uint32_t channels) {
+  if (channels == 1) {
+    std::copy_n(samples, size, in);
+    return;
+  }
+  if (channels == 2) {
+    for (size_t i = 0; i < size; ++i) in[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    float v = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) v += samples[i * channels + c];
+    in[i] = v / float(channels);
+  }
+}
+
+// Fills in with one channel of the interleaved frames.
+void Transform::LoadChannel(const float* samples, uint32_t channels, uint32_t channel) {
+  const float* src = samples + channel;
+  for (size_t i = 0; i < size; ++i) in[i] = src[i * channels];
+}
+
+void Transform::ApplyWindow() {
+  for (size_t i = 0; i < size; ++i) in[i] *= window[i];
+}
+
+// Writes size/2 bins, stride floats apart, so the last of the n/2+1 transform values is left out.
+void Transform::StoreMagnitudes(float norm, float* dst, uint32_t stride) const {
+  for (size_t k = 0; k < size / 2; ++k) {
+    const float re = out[2 * k], im = out[2 * k + 1];
+    dst[k * stride] = std::sqrt(re * re + im * im) * norm;
+  }
+}
 
 // Only the five power-of-two sizes FftSizeOf yields may be passed, since any other size never
 // matches a slot. A failed init caches nothing, so the next call tries again.
@@ -52,6 +96,7 @@
     fresh->in = static_cast<float*>(av_malloc(sizeof(float) * (size + 2)));
     fresh->out = static_cast<float*>(av_malloc(sizeof(float) * (size + 2)));
     fresh->window = static_cast<float*>(av_malloc(sizeof(float) * size));
+    fresh->size = size;
     for (uint32_t i = 0; i < size; ++i) {
       // Symmetric Hann window; windowSum is kept so magnitudes can be divided by the window's
       // gain.
@@ -94,25 +139,15 @@
   const float norm = 2.0f / (window ? t->windowSum : float(size));
   const uint32_t passes = individual ? channels : 1;
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    for (uint32_t i = 0; i < size; ++i) {
-      float v;
-      if (individual) {
-        v = samples[size_t(i) * channels + pass];
-      } else {
-        v = 0.0f;
-        for (uint32_t c = 0; c < channels; ++c) v += samples[size_t(i) * channels + c];
-        v /= float(channels);
-      }
-      t->in[i] = window ? v * t->window[i] : v;
+    if (individual) {
+      t->LoadChannel(samples, channels, pass);
+    } else {
+      t->LoadMix(samples, channels);
     }
+    if (window) t->ApplyWindow();
     t->fn(t->ctx, t->out, t->in, sizeof(float));
-    for (uint32_t k = 0; k < size / 2; ++k) {
-      const float re = t->out[2 * k], im = t->out[2 * k + 1];
-      const float mag = std::sqrt(re * re + im * im) * norm;
-      // Only size/2 bins are written, so the last of the n/2+1 transform values is left out;
-      // per-channel results are interleaved like the input frames.
-      out[individual ? size_t(k) * channels + pass : k] = mag;
-    }
+    // Per-channel results are interleaved like the input frames; a single pass is contiguous.
+    t->StoreMagnitudes(norm, out + pass, passes);
   }
   return true;
 }
